Putting a table backup back always cuts the archive at the saved table offset and writes the whole table and tail again, even when the archive still holds them. This happens when a run stops after saving the backup but before touching the archive, or when an earlier restore was interrupted partway. Another interruption then leaves a good archive without its table. Restoring should leave alone whatever leading part of the saved table and tail is already in place, and a size field that is already right, and write just the rest. The resulting archive, its durability on success and the refusals must stay as they are, and an unreadable spot in the old table must not make a restore fail.

Once its checks pass, RestoreFileTable has a single way of working. It seeks to saved.tableOffset, cuts the archive there with SetSize, writes all of saved.bytes, and then writes saved.archiveSize into the header's size field. It never looks at what the archive holds at that offset. The result is right, but the route destroys the table first and rebuilds it afterwards, whatever state the archive was in.

That matters because a backup can outlive a run that did no harm. If the process stops between saving the backup and the first write to the archive, the table and tail are still whole. Restoring then removes a good table for a moment, and a second interruption in that moment leaves the archive worse off than before the restore. The backup still exists, so nothing is lost for good, but the exposure is needless.

An interrupted restore is the other case. Some prefix of the saved bytes is already back in place, yet the next attempt throws it away and starts from the table offset again. Since the backup holds the exact bytes wanted, comparing them with the archive tells me how much work is really left.

I could treat this as a yes-or-no question and skip everything when the archive matches entirely. Counting the leading bytes that match costs the same reading and answers more: a full count is the untouched archive, a partial count is the interrupted restore, and zero is the ordinary case where members were written over the table. All of them then go through the same code, so I prefer the count.

CountHeldBytes does that counting. It reads at most 65536 bytes at a time, finds the first difference with std::mismatch, and stops at that difference or when Read delivers nothing more. A short read is not treated as the end, because the loop goes on from the bytes it got. Stopping early is always safe: a lower count only means that more gets written, never that wrong bytes are kept.

Reading the archive brings a risk that the present sequence does not have, since it only writes at the table offset. A failing disk region there could raise EInOutError during the comparison and stop a restore that would have succeeded by overwriting. I therefore catch EInOutError inside CountHeldBytes and return the count reached so far. Errors while cutting, writing or flushing still propagate as they do now.

PutBackSavedTable then works from heldEnd, which is the table offset plus the matching count. If the archive is longer than heldEnd, it is cut there; if saved bytes remain, they are written from heldEnd on. When the whole table matches but stray bytes follow it, only the cut happens. When the archive ends exactly at heldEnd, no resize is made at all. Wherever the cut falls, the archive ends with the complete saved bytes.

Take a backup with table offset 1000, 1280 saved bytes and archive size 2280, and an archive that is still intact. Today the archive is cut to 1000 bytes, 1280 bytes are written, and 2280 goes into the size field again. With the count, all 1280 bytes match, heldEnd is 2280 and equals the archive's size, and the size field already says 2280, so nothing is written and only the flushes remain.

Now take the same backup and an archive of 1700 bytes whose last 700 bytes are the first 700 saved ones. Today it is cut back to 1000 and all 1280 bytes are written. With the count, held is 700, no cut is needed, and the remaining 580 bytes go in at 1700. If instead new member data has overwritten the table in a 5000-byte archive and its first byte at 1000 differs, held is 0 and the archive is cut at 1000 and gets all 1280 bytes, just as today.

The size field needs the same care, because it can be wrong while the table is right, and the other way round. I encode the wanted value through WriteUInt32 into a TMemoryStream and compare those four bytes with the same helper, so the byte order has one source and a read error is tolerated here too. The field is still handled after the table, which keeps the present order.

Durability must not become conditional. Matching bytes may come from the system's cache rather than the disk, for example when an earlier restore wrote everything and died before its flush. Callers delete the backup once RestoreFileTable returns true, so both the archive flush and the folder flush stay unconditional. I extend the comment above the flush to say so, because skipping it when nothing was written would look like an obvious optimisation to the next reader.

An archive can continue in a .pkx file, and TPckStream deletes that file when the size is cut to the split or below. Cutting at heldEnd keeps the continuation when the matching part already reaches beyond the split. I still seek to the cut position before calling SetSize, as the present sequence does, so a continuation is attached before the stream decides what to do with it. Cutting exactly at the split is already possible today when the table begins there, so the new cut position should bring no new kind of case.

Tests should start from one archive and its backup and restore over several states: untouched, cut partway through the table, followed by extra bytes, overwritten from the table offset, and correct except for the size field. Each must return true and give exactly the bytes the archive had when it was saved. Reusing a partial match that ends beyond 65536 saved bytes would exercise the chunk boundary. The unreadable region needs a failing stream or device underneath, so how to test it still has to be checked against the existing test helpers.

@@ -7,11 +7,15 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t kMaxFiller = 0x7FFFFFFD;
 // Where a backup's masked table offset lies; the 8 bytes before it are filler.
 constexpr int64_t kSavedOffsetField = 8;
+// How much of an archive is read at a time to compare it with saved bytes.
+constexpr int64_t kCompareChunk = 65536;
 
 // What a backup says: where the archive's table began, how long the archive
 // was, and the table and tail it had.
@@ -24,6 +28,30 @@
 void FlushFolderOf(const QString& path) {
   if (!platform::FlushFolderToDisk(platform::ExtractFileDir(path)))
     throw EStreamError(QStringLiteral("the folder of \"%1\" cannot be flushed to disk").arg(path));
+}
+
+// How many of the `wanted` bytes, counted from the first, the archive already
+// holds at `offset`. The count ends at the first byte that differs, at the
+// archive's end, or where the storage cannot be read: what lies there is to be
+// written anew anyway, so a read error is no reason to give up.
+int64_t CountHeldBytes(TPckStream& archive, int64_t offset, const QByteArray& wanted) {
+  QByteArray chunk;
+  chunk.resize(static_cast<qsizetype>(std::min<int64_t>(kCompareChunk, wanted.size())));
+  int64_t held = 0;
+  try {
+    archive.SetPosition(offset);
+    while (held < wanted.size()) {
+      const int64_t got = archive.Read(chunk.data(), std::min<int64_t>(chunk.size(), wanted.size() - held));
+      if (got <= 0) break;
+      const char* expected = wanted.constData() + held;
+      const int64_t same = std::mismatch(expected, expected + got, chunk.constData()).first - expected;
+      held += same;
+      if (same < got) break;
+    }
+  } catch (const EInOutError&) {
+    // The bytes counted so far were read and do match.
+  }
+  return held;
 }
 
 // Whether the saved bytes are the whole, sound table and tail of an archive
@@ -61,6 +89,31 @@
   saved.bytes.resize(static_cast<qsizetype>(length));
   backup.ReadBuffer(saved.bytes.data(), length);
   return SavedTableIsSound(saved);
+}
+
+// Makes the archive end with the saved table and tail, at the saved offset,
+// and its size field name the saved size. The leading part of the table that
+// is in place already stays untouched, and so does a size field that is right:
+// an archive that was never changed is not cut, and a restore that was
+// interrupted goes on where it stopped.
+void PutBackSavedTable(TPckStream& archive, const TSavedTable& saved) {
+  const int64_t held = CountHeldBytes(archive, saved.tableOffset, saved.bytes);
+  const int64_t heldEnd = saved.tableOffset + held;
+  if (archive.Size() > heldEnd) {
+    archive.SetPosition(heldEnd);
+    archive.SetSize(heldEnd);
+  }
+  if (held < saved.bytes.size()) {
+    archive.SetPosition(heldEnd);
+    archive.WriteBuffer(saved.bytes.constData() + held, saved.bytes.size() - held);
+  }
+
+  TMemoryStream sizeField;
+  WriteUInt32(saved.archiveSize, sizeField);
+  if (CountHeldBytes(archive, PckSizeFieldOffset, sizeField.Bytes()) < sizeField.Size()) {
+    archive.SetPosition(PckSizeFieldOffset);
+    WriteUInt32(saved.archiveSize, archive);
+  }
 }
 
 }  // namespace
@@ -122,12 +175,10 @@
   // The table goes back at the end of the data the archive still holds; an
   // archive shorter than that is not the one the backup was made of.
   if (saved.tableOffset > archive.Size()) return false;
-  archive.SetPosition(saved.tableOffset);
-  archive.SetSize(saved.tableOffset);
-  archive.WriteBuffer(saved.bytes.constData(), saved.bytes.size());
-  archive.SetPosition(PckSizeFieldOffset);
-  WriteUInt32(saved.archiveSize, archive);
-  // Durable before the caller removes the backup; the cut may have removed a .pkx.
+  PutBackSavedTable(archive, saved);
+  // Durable before the caller removes the backup; a cut may have removed a .pkx.
+  // This is needed even when nothing had to be written: the bytes found in
+  // place may come from an earlier restore that ended before its own flush.
   archive.FlushToDisk();
   FlushFolderOf(archivePath);
   return true;
